The tests for whole-file reads, writes and JSON checks skip many awkward inputs. They should also cover:
- writes aimed at a folder or below a plain file;
- JSON with NUL bytes, bad UTF-8 or other malformed text;
- nesting after an escaped backslash, in key names and in sibling arrays, plus the reported depth itself;
- a read limit of zero, and links to a device, pipe or folder;
- more near-miss temporary names, with the owner pid of each name;
- stale-file cleanup with a naming rule supplied by the caller.

Damaged files and leftovers are what this code exists to handle, so a regression there must fail a test. Existing checks stay, and production code does not change.

The file functions exist for bad moments: a full disk, a file cut short by a crash, leftovers from a killed process. The tests cover the main form of each, but several inputs next to the covered ones have no check. I want to add those without touching the implementation, so each expectation has to follow from the declared contract or from a check that already stands.

The JSON table has the most concrete gap. Its `content` member is a `const char*`, and the loop streams it into an `std::ofstream`. A C string ends at its first NUL byte, so this table cannot describe a file with a NUL in it. That is a real kind of damage, because a crash can leave a file padded with zeros. The contract of `isJson` says that a NUL byte anywhere makes the text no document.

Take a file of five bytes, `{}` followed by three NULs. If I put that literal in the table as it is now, the stream writes only `{}`, the file is valid JSON, and a row expecting `false` fails for the wrong reason. With `content` as `std::string` and an explicit length of 5, all five bytes reach the disk, and the row checks that the padding makes the file invalid. The existing rows still work, because a string literal converts to `std::string`.

I put the NUL in four positions: after the document, between two documents, before the document, and inside a quoted text. A reader that stops at the first NUL accepts the first two, so those rows matter most. Next to them belongs the escaped form `\u0000`, which is ordinary JSON and must stay valid. Otherwise an overeager check could reject it unnoticed.

The other new rows are plain syntax errors: only blanks, a trailing comma, single quotes, `NaN`, a broken UTF-8 sequence and a raw line break inside a text. I leave out a row with a comment after the document, since it adds little. The loop now also asks `isJson` and `parseJson` about the same bytes, because the three functions should agree on what counts as a document. The depth test already compares them that way.

The depth table has a row with brackets inside a text and an escaped quote, but none where the text ends in an escaped backslash. Consider `["\\", ` followed by 64 nested arrays and a closing bracket. The quote after the two backslashes closes the text, so the document is 65 levels deep and must be refused with the log line. A scanner that treats any quote after a backslash as escaped would believe the text is still open and miss the arrays. No present row catches that mistake, and the new one does. Its twin with 63 inner arrays reaches exactly 64 levels and must pass.

Two more rows guard against counting too much. A thousand brackets in a key name are still text. Two siblings of 63 levels inside one array make 64 levels, because closing a bracket has to bring the count back down.

These rows only see whether a document is accepted, not the number `jsonDepth` computes. A small test of its own pins that number: 0 for an empty text, a scalar or a lone string, then 1, 2 and 4 for increasingly nested documents. The function also promises to look no further than one level past its limit. So ten nested arrays give 10 with a limit of 9 or 10, 4 with a limit of 3, and 1 with a limit of 0.

The same test takes 300000 opening brackets with nothing closing them, which is the hostile file that the comment above the depth test describes. It expects a depth one past the limit and no document from `isJson`, `parseJson` or `readJson`. I do not assert a log line here, because the text is both malformed and too deep, and the contract does not settle which reason is reported first.

For failed writes, the test now covers a missing parent folder but not a target that is itself a folder. That case is interesting because the temporary file can be written in full, and only the final rename can fail. The promise that no temporary file stays behind therefore depends on a later step than in the existing cases. I try an empty folder and one with a file in it, expect `false` for both, and compare the listings afterwards. A target below `state.json`, which is a plain file, has to fail too and leave `old and good` in place. The two folders are removed at the end of that block, since the read-only part below expects `state.json` as the only name.

The capped reads gain both sides of a zero limit: an empty file fits, while the ten-byte file is refused as `larger than 0 bytes`. Links to `/dev/zero`, to the pipe and to the folder must be refused as `not a regular file`. That holds whether the implementation examines the link or what it points to, so the rows do not tie it to one choice. They still catch a version that opens the pipe through a link and blocks.

The name checks only ask whether a name is a temporary one. Cleanup decides by pid, though, so a correct yes with the wrong pid could delete a file that another process is writing. I pair each accepted name with its owner. The telling one is `x.tmp-1-2.tmp-3-4`, whose owner must be 3, since the last suffix belongs to the temporary file and everything before it is the name. Rejected names must give 0, and I add a few near misses such as an empty counter, a trailing blank and letters among the digits.

I considered a name with pid 0, but leave it out: 0 is also the answer for a name that is no temporary file, so what `isTemporaryName` should say there is not clear. I also do not pass a null callback to a cleanup that really removes something, because the contract does not say that this is allowed.

Finally, `removeStaleFiles` takes the naming rule from its caller, but the test only passes `files::temporaryOwner`. I add a rule that answers 0 for everything and one that names the running parent process for everything. Neither may remove a file, and the folder must still match `left`. A third rule assigns only `notes.tmp` to the ended child, and exactly that file must go. This shows that the caller's rule decides, not the built-in naming.

@@ -66,6 +66,21 @@
     EXPECT_FALSE(files::writeWhole(d / "nowhere" / "x.json", "{}"));
     EXPECT_FALSE(fs::exists(d / "nowhere"));
 
+    // A file where the folder should be.
+    EXPECT_FALSE(files::writeWhole(target / "x.json", "{}"));
+    EXPECT_EQ(files::readWhole(target), "old and good");
+
+    // A folder where the file should go: it stays, with all it holds.
+    fs::create_directory(d / "empty");
+    fs::create_directory(d / "full");
+    ASSERT_TRUE(files::writeWhole(d / "full" / "kept.json", "{}"));
+    for (const char* name : {"empty", "full"}) EXPECT_FALSE(files::writeWhole(d / name, "new")) << name;
+    EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{"empty", "full", "state.json"}));
+    EXPECT_EQ(namesIn(d / "empty"), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(d / "full"), std::vector<std::string>{"kept.json"});
+    fs::remove_all(d / "empty");
+    fs::remove_all(d / "full");
+
     // A read-only folder (root may write anyway, so only checked for others).
     if (::geteuid() != 0) {
         fs::permissions(d.path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -80,15 +95,26 @@
     ScratchDir d;
     struct Case {
         const char* name;
-        const char* content;
+        std::string content;  // may hold NUL bytes
         bool valid;
     };
-    for (Case c :
+    for (const Case& c :
          {Case{"ok.json", R"({"a": [1, 2], "b": "ü"})", true}, Case{"cut.json", R"({"a": [1, 2)", false},
           Case{"empty.json", "", false}, Case{"text.json", "hello", false},
-          Case{"trailing.json", "{} {}", false}, Case{"scalar.json", "3", true}}) {
+          Case{"trailing.json", "{} {}", false}, Case{"scalar.json", "3", true},
+          Case{"blank.json", " \n\t", false}, Case{"comma.json", R"({"a": 1,})", false},
+          Case{"quotes.json", "{'a': 1}", false}, Case{"nan.json", "NaN", false},
+          Case{"utf8.json", "[\"bad \xc3 byte\"]", false}, Case{"newline.json", "[\"a\nb\"]", false},
+          // A NUL byte anywhere, as in a file padded with zeros by a crash; escaped it is fine.
+          Case{"padded.json", std::string("{}\0\0\0", 5), false},
+          Case{"between.json", std::string("{}\0[]", 5), false},
+          Case{"before.json", std::string("\0{}", 3), false},
+          Case{"inside.json", std::string("[\"a\0b\"]", 7), false},
+          Case{"escaped.json", R"(["a\u0000b"])", true}}) {
         std::ofstream(d / c.name, std::ios::binary) << c.content;
         EXPECT_EQ(files::readJson(d / c.name).has_value(), c.valid) << c.name;
+        EXPECT_EQ(files::isJson(c.content), c.valid) << c.name;
+        EXPECT_EQ(files::parseJson(c.content).has_value(), c.valid) << c.name;
     }
     EXPECT_EQ((*files::readJson(d / "ok.json"))["b"], "ü");
     EXPECT_FALSE(files::readJson(d / "missing.json"));
@@ -109,6 +135,12 @@
          {Case{nest(limit), true}, Case{nest(limit + 1), false, true}, Case{nest(300000), false, true},
           Case{"{\"a\": " + nest(limit - 1) + "}", true}, Case{"{\"a\": " + nest(limit) + "}", false, true},
           Case{"[\"" + std::string(1000, '[') + "\\\"[\"]", true},  // brackets in a text
+          Case{"{\"" + std::string(1000, '[') + "\": 1}", true},    // or in a key
+          // An escaped backslash does not escape the quote after it.
+          Case{R"(["\\", )" + nest(limit - 1) + "]", true},
+          Case{R"(["\\", )" + nest(limit) + "]", false, true},
+          // Siblings do not add up.
+          Case{"[" + nest(limit - 1) + ", " + nest(limit - 1) + "]", true},
           Case{nest(limit) + nest(limit) + "[]", false}}) {         // not one document
         SCOPED_TRACE(c.text.substr(0, 80));
         LogCapture log;
@@ -118,6 +150,33 @@
         EXPECT_EQ(files::parseJson(c.text).has_value(), c.valid);
         EXPECT_EQ(log.contains("nested deeper than 64 levels"), c.tooDeep);
     }
+}
+
+TEST(Files, JsonDepthCountsLevelsAndStopsOnePastTheLimit) {
+    struct Case {
+        const char* text;
+        std::size_t depth;
+    };
+    for (const Case& c : {Case{"", 0}, Case{"3", 0}, Case{R"("[[")", 0}, Case{"[]", 1}, Case{"{}", 1},
+                          Case{"[[], [], {}]", 2}, Case{R"(["]", []])", 2},
+                          Case{R"({"a": [1, {"b": []}]})", 4}})
+        EXPECT_EQ(files::jsonDepth(c.text), c.depth) << c.text;
+
+    const std::string ten = std::string(10, '[') + std::string(10, ']');
+    EXPECT_EQ(files::jsonDepth(ten), 10u);
+    EXPECT_EQ(files::jsonDepth(ten, 10), 10u);
+    EXPECT_EQ(files::jsonDepth(ten, 9), 10u);
+    EXPECT_EQ(files::jsonDepth(ten, 3), 4u);
+    EXPECT_EQ(files::jsonDepth(ten, 0), 1u);
+
+    // Opening brackets alone, never closed.
+    ScratchDir d;
+    const std::string opened(300000, '[');
+    EXPECT_EQ(files::jsonDepth(opened), files::kJsonDepthLimit + 1);
+    EXPECT_FALSE(files::isJson(opened));
+    EXPECT_FALSE(files::parseJson(opened));
+    ASSERT_TRUE(files::writeWhole(d / "opened.json", opened));
+    EXPECT_FALSE(files::readJson(d / "opened.json"));
 }
 
 TEST(Files, WriteJsonSurvivesInvalidUtf8AndCreateFoldersNests) {
@@ -144,7 +203,16 @@
         bool reads;
         const char* why;  // the reason given, and logged unless the file is just missing
     };
+    // A link to a device, a pipe or a folder is refused like the thing itself.
+    fs::create_symlink("/dev/zero", d / "zero-link");
+    fs::create_symlink(d / "fifo", d / "fifo-link");
+    fs::create_directory_symlink(d / "folder", d / "folder-link");
+    ASSERT_TRUE(files::writeWhole(d / "none", ""));
     for (const Case& c : {Case{d / "ten", 10, true, ""}, Case{d / "ten", 9, false, "larger than 9 bytes"},
+                          Case{d / "none", 0, true, ""}, Case{d / "ten", 0, false, "larger than 0 bytes"},
+                          Case{d / "zero-link", files::kScriptLimit, false, "not a regular file"},
+                          Case{d / "fifo-link", 1024, false, "not a regular file"},
+                          Case{d / "folder-link", 1024, false, "not a regular file"},
                           Case{d / "fifo", 1024, false, "not a regular file"},
                           Case{"/dev/zero", files::kScriptLimit, false, "not a regular file"},
                           Case{d / "folder", 1024, false, "not a regular file"},
@@ -167,12 +235,23 @@
 }
 
 TEST(Files, StaleTemporariesOfTheAppsOwnNamingAreRemoved) {
-    for (const char* name : {"settings.json.tmp-12-0", "a.tmp-1-4294967295", "x.tmp-1-2.tmp-3-4"})
-        EXPECT_TRUE(files::isTemporaryName(name)) << name;
+    struct Owned {
+        const char* name;
+        long long owner;
+    };
+    // The last suffix counts: what comes before it is the name of the file saved.
+    for (const Owned& o : {Owned{"settings.json.tmp-12-0", 12}, Owned{"a.tmp-1-4294967295", 1},
+                           Owned{"x.tmp-1-2.tmp-3-4", 3}}) {
+        EXPECT_TRUE(files::isTemporaryName(o.name)) << o.name;
+        EXPECT_EQ(files::temporaryOwner(o.name), o.owner) << o.name;
+    }
     for (const char* name : {"notes.tmp", "settings.json.tmp-x.bak", "settings.json.tmp-12-3.bak", ".tmp-1-2",
                              "settings.json.tmp-12", "settings.json.tmp--3", "s.tmp-12345678901-0",
-                             "s.tmp-1-2-3", "s.tmp-+1-2", "settings.json"})
+                             "s.tmp-1-2-3", "s.tmp-+1-2", "settings.json", "", "s.tmp--", "s.tmp-1-",
+                             "s.tmp-1-2 ", "s.tmp-1x-2", "s.tmp-1-x"}) {
         EXPECT_FALSE(files::isTemporaryName(name)) << name;
+        EXPECT_EQ(files::temporaryOwner(name), 0) << name;
+    }
 
     ScratchDir d;
     // A process that has ended, and one still running that may be saving now.
@@ -219,6 +298,23 @@
     EXPECT_EQ(removed, std::vector<std::string>{deep});
     EXPECT_EQ(namesIn(d / "sub"), (std::vector<std::string>{"elsewhere"}));
     EXPECT_TRUE(fs::exists(outside / deep));
+
+    // The caller's naming decides: nothing goes that it gives no owner, or a running one.
+    removed.clear();
+    for (const long long owner : {0LL, static_cast<long long>(::getppid())}) {
+        files::removeStaleFiles(
+            d.path(), [owner](std::string_view) { return owner; }, true,
+            [&](const std::string& n) { removed.push_back(n); });
+        EXPECT_EQ(removed, std::vector<std::string>{}) << owner;
+        EXPECT_EQ(namesIn(d.path()), left) << owner;
+    }
+    files::removeStaleFiles(
+        d.path(),
+        [&](std::string_view n) { return n == "notes.tmp" ? static_cast<long long>(child) : 0LL; }, false,
+        [&](const std::string& n) { removed.push_back(n); });
+    EXPECT_EQ(removed, std::vector<std::string>{"notes.tmp"});
+    EXPECT_FALSE(fs::exists(d / "notes.tmp"));
+    EXPECT_TRUE(fs::exists(d / "settings.json"));
 }
 
 }  // namespace
